When drum map mode is switched on or off for the track a note sequence is edited through, the navigator overview doesn't treat its cached pictures as stale. They can keep showing the old layout. The switch alone should cause a redraw, so the overview matches the current mode.

Build chooses between two pictures for a note sequence. If scene.outerTrack is set and its drumMapMode property is on, it calls DrawDrums with the track's note map, otherwise it calls DrawNotes. KeyOf, however, records only the outerTrack pointer, and its switch has no case for SequenceKind::Notes, so the mode never reaches the key. The same track in the other mode gives an equal key, and NeedsBuild sees no reason to redraw unless something else has changed or the overview was invalidated. The navigator region calls Build only when NeedsBuild returns true, so the stale layout can stay on screen.

I want the key to carry the mode. For a note sequence, key.rowPixels is never filled and stays 0, because the scene's row pixels matter only to arrangements. I can therefore store 1 there for drum rows and leave 0 for pitch, without giving Key another field. Relying on Invalidate would make every caller that switches the mode remember to call it, although the overview can read the mode itself. I also considered storing outerTrack only when drum mode is on. That would stop a change between two tracks without drum mode from causing a rebuild, which is a separate change in behaviour, so the pointer stays in the key as it is.

The condition moves into one small helper, ShowsDrumRows, which both KeyOf and Build use, so the key and the drawing cannot disagree about the mode. The helper accepts a null track and returns false, which still leads to DrawNotes. NeedsBuild now reads the track's properties for note sequences, and that is safe because it already runs under the project lock. The comment above KeyOf has to explain the second use of rowPixels. Edits to the entries of the note map are not part of this key and still depend on Invalidate.

Take a note sequence built with a track whose drumMapMode is false, and then switch the mode on. Today rowPixels is 0 in both keys, so they are equal. With the new case the stored key has 0 and the fresh one has 1, so a rebuild follows and draws drum rows. A test should pin down that switch in both directions, and also that changing scene.rowPixels from 5 to 3 still leaves a note sequence's key unchanged.

@@ -36,8 +36,18 @@
   return layout;
 }
 
-// The key holds just what affects the picture of the object's kind. Row pixels count for
-// arrangements alone, so a change of them doesn't redraw a sound or a note sequence.
+namespace {
+
+// Whether a note sequence edited through the track is drawn by drum rows instead of by pitch.
+bool ShowsDrumRows(const Track* track) {
+  return track != nullptr && track->Properties().drumMapMode;
+}
+
+}  // namespace
+
+// The key holds just what affects the picture of the object's kind. The scene's row pixels count
+// for arrangements alone, so a change of them doesn't redraw a sound or a note sequence; a note
+// sequence's key uses the field for its drum mode.
 NavigatorOverview::Key NavigatorOverview::KeyOf(const NavigatorOverviewScene& scene) {
   Key key;
   key.object = scene.object;
@@ -51,6 +61,10 @@
   switch (scene.object->GetKind()) {
     case SequenceKind::Arrangement:
       key.rowPixels = scene.rowPixels;
+      break;
+    case SequenceKind::Notes:
+      // 1 for drum rows, 0 for pitch: the same track in the other mode needs another picture.
+      key.rowPixels = ShowsDrumRows(scene.outerTrack) ? 1 : 0;
       break;
     case SequenceKind::Sound: {
       const auto& sound = static_cast<const Sound&>(*scene.object);
@@ -116,14 +130,12 @@
         case SequenceKind::Arrangement:
           DrawArrangement(canvas, scene);
           break;
-        case SequenceKind::Notes: {
-          const Track* track = scene.outerTrack;
-          if (track != nullptr && track->Properties().drumMapMode)
-            DrawDrums(canvas, scene, track->GetNoteMap());
+        case SequenceKind::Notes:
+          if (ShowsDrumRows(scene.outerTrack))
+            DrawDrums(canvas, scene, scene.outerTrack->GetNoteMap());
           else
             DrawNotes(canvas, scene);
           break;
-        }
         case SequenceKind::Curve:
           DrawCurve(canvas, token, scene);
           break;
